The level playthrough tests judge a run even when there was none: a level that fails to load satisfies the wrong-lane test's upper bound on where the run ends. A missing run should stop the test with a message naming the level, and the wrong-lane run should also have to get as far as the first centre block.

When loadLevel fails, playLevel returns -1e9f, but its comment only promises the z where the run ended. The tests treat that value as an ordinary position. In SecondLevelPunishesTheWrongLane the only check on end is EXPECT_LT(end, 400), which -1e9f satisfies. The next line then dereferences MovementController::instance, which is probably empty at that point, so a level that does not load looks like a crash. In the finishing test EXPECT_NEAR does fail, but it lets the test carry on to the same dereference. After a failed load of level 2, the instance may even still be the completed top from level 1.

I keep the return value and document it, because a float that no real run can produce is already enough to tell the two cases apart. Each test then requires the end to lie beyond -250, the start z already used in the distance arithmetic, before it reads any game state. This check has to be an ASSERT, since an EXPECT would go on to the dereference. Turning EXPECT_NEAR itself into an ASSERT would also stop in time, but a real run that ends at the wrong z would then no longer report isLevelComplete and gameOverFlag.

The wrong-lane test needs a lower bound for real runs too. A top that dies at z = 50 passes all three checks today, although it never reaches the centre block that the test is about. The plan that finishes level 2 stays at x = 0 up to z = 240, so a run straight down the middle gets the same steering until there and should survive that far. That makes 240 a bound taken from the existing plan and not a guess at the block's position.

With end at -1e9f, the upper bound passes today; with the new check the test stops with "level 2 gave no run to judge". With end at 50, EXPECT_GT(end, 240) fails, while the death checks still run and report. The expected finishing positions, 2750 and 3550 within 5, stay as they are.

@@ -42,7 +42,8 @@
 }
 
 // Plays the level straight into gameplay, steering with the finger toward the
-// plan's lane every frame. Returns the top's z where the run ended.
+// plan's lane every frame. Returns the top's z where the run ended, or -1e9f
+// when the level did not load or no top is there to measure.
 float playLevel(GameHarness& game, int level, const std::vector<Waypoint>& plan) {
     Prefs::setInt(SceneViewManager::HOME_KEY, 0);
     if (!game.loadLevel(level)) return -1e9f;
@@ -109,7 +110,9 @@
 TEST(Levels, APlayerSteeringRoundTheHazardsFinishesBothLevels) {
     GameHarness game;
     // Level 1 keeps its centre lane clear but for one block late in the level.
-    EXPECT_NEAR(playLevel(game, 1, {{-300, 0}, {1790, 0}, {1830, 8}, {1890, 8}, {1930, 0}}), -250 + 3000, 5);
+    const float firstEnd = playLevel(game, 1, {{-300, 0}, {1790, 0}, {1830, 8}, {1890, 8}, {1930, 0}});
+    ASSERT_GT(firstEnd, -250) << "level 1 gave no run to judge";
+    EXPECT_NEAR(firstEnd, -250 + 3000, 5);
     EXPECT_TRUE(MovementController::instance->isLevelComplete);
     EXPECT_FALSE(GameManager::instance->gameOverFlag);
     // Level 2 asks for lane changes round blocks, a falling block and the opening road.
@@ -118,7 +121,9 @@
         {1215, -10}, {1290, -10}, {1340, 0}, {1900, 0},  {1940, 7},  {2170, 7},  {2235, -7}, {2300, -7},
         {2345, 6},  {2420, 6},  {2480, -7}, {2600, -7}, {2800, -10}, {2880, -10}, {2930, 0}, {3180, 0},
         {3215, 6},  {3300, 6},  {3345, -6}, {3440, -6}, {3470, 0}};
-    EXPECT_NEAR(playLevel(game, 2, plan), -250 + 3800, 5);
+    const float secondEnd = playLevel(game, 2, plan);
+    ASSERT_GT(secondEnd, -250) << "level 2 gave no run to judge";
+    EXPECT_NEAR(secondEnd, -250 + 3800, 5);
     EXPECT_TRUE(MovementController::instance->isLevelComplete);
     EXPECT_FALSE(GameManager::instance->gameOverFlag);
     GameObject* block = game.find("FallingBlock");
@@ -130,6 +135,10 @@
     // Straight down the middle meets the first centre block of level 2.
     GameHarness game;
     const float end = playLevel(game, 2, {{-300, 0}});
+    ASSERT_GT(end, -250) << "level 2 gave no run to judge";
+    // The plan that finishes level 2 keeps to this same lane up to z = 240, so
+    // nothing before that may end the run: it is the centre block that does.
+    EXPECT_GT(end, 240) << "the run ended before the first centre block";
     EXPECT_LT(end, 400);
     EXPECT_TRUE(MovementController::instance->isDead);
     EXPECT_TRUE(GameManager::instance->gameOverFlag);
